When a side holds characters that its file's encoding cannot write, saving asks whether to go on, but says nothing about where they are. A user who declines must then search the whole text by hand. After declining, the grid should select the row of the first such line on the side being saved, so that it can be corrected. The question's text and what gets saved must stay as they are.

Today `UnwritableCharacters` goes through the lines of the side being saved and stops at the first one for which `GetBytes` reports replaced characters. It therefore finds the offending line, but it returns only that line's replacement count, and `SaveSide` does nothing with the count except test whether it is above 0. When the user declines the question, `SaveSide` simply returns and the position is lost. This is likeliest after a merge has brought characters from a Unicode side into an ANSI side, where the user has no reason to know which line is at fault.

The helper should return the index of that line, or -1 when every line can be written. I prefer this to putting a line number into the question. That text is translated, and an extra sentence would have no catalogue entry yet. A number would also still leave the user to scroll there, whereas `GoToRow` already selects a row and centres it. An accepted question goes on to `SaveTextFile` as before, and the grid does not move in that case.

A line index is not a grid row, because rows that exist only on the other side come in between, and row 0 is the header. I need a lookup over the diff items that compares `LeftIndex` or `RightIndex`, depending on the side, and returns the item's position plus one. Suppose the right side is ANSI with the lines "alpha" and "日本", and a left-only row lies between them. The present helper returns 2, the number of replaced characters, and declining leaves the selection alone. The new helper returns line index 1, which belongs to item 2, so declining selects grid row 3. With only "alpha" on the right, the present helper gives 0 and the new one gives -1, and neither asks anything.

After a merge or an edit, the items may still be waiting for a background recomputation and describe older lines. I therefore call `ApplyPendingRecompute` before the lookup, as its contract is to make the items match the present lines. It can wait briefly, and it can pass on an error of the computation, which should then reach the caller like any other command error. I do this only after a refusal and only when `FGridCursor` is set, so a session without a grid just returns. If no item holds the line, the lookup gives -1 and the selection stays where it is; this should not happen, since each line occurs in exactly one row.

A test should decline the question with a one-sided row above the bad line and expect the selection on the row that shows it, once for each side. Another should decline straight after a merge, while the recomputation is pending. It is also worth pinning down that declining still writes no file and leaves `UnsavedChanges` set, and that accepting does not move the selection.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// How many characters of `lines` `encoding` would write as '?'; stops
-// counting at the first line that has any.
-qsizetype UnwritableCharacters(const QStringList &lines, const TEncoding &encoding)
+// The index of the first of `lines` with a character that `encoding` would
+// write as '?'; -1 when it can hold them all.
+qsizetype FirstUnwritableLine(const QStringList &lines, const TEncoding &encoding)
 {
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         qsizetype replaced = 0;
-        encoding.GetBytes(line, replaced);
+        encoding.GetBytes(lines[i], replaced);
         if (replaced > 0)
-            return replaced;
+            return i;
     }
-    return 0;
+    return -1;
+}
+
+// The grid row that shows line `lineIndex` of `side`, or -1. Row 0 is the
+// header, so item i stands in row i + 1.
+int GridRowOfLine(const TDiffItems &items, TSide side, qsizetype lineIndex)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if ((side == sdLeft ? items[i].LeftIndex : items[i].RightIndex) == lineIndex)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,12 +67,22 @@
     const QString &encodingName = left ? FLeftEncName : FRightEncName;
     const QStringList &lines = Lines(side);
     // A character the file's encoding cannot hold would silently become '?'.
-    if (UnwritableCharacters(lines, encoding) > 0
+    const qsizetype unwritableLine = FirstUnwritableLine(lines, encoding);
+    if (unwritableLine >= 0
         && !FPrompts.Confirm(FormatText(Translate(u"Some characters cannot be written in the file's "
                                                   "encoding (%s) and would be saved as '?'."_s),
                                         {encodingName})
-                             + u"\r\n"_s + Translate(u"Save anyway?"_s)))
+                             + u"\r\n"_s + Translate(u"Save anyway?"_s))) {
+        // Show the first such line, so the user can correct it.
+        if (FGridCursor != nullptr) {
+            // The items must describe the present lines to find its row.
+            ApplyPendingRecompute();
+            const int row = GridRowOfLine(FDiffItems, side, unwritableLine);
+            if (row > 0)
+                GoToRow(row);
+        }
         return;
+    }
 
     SaveTextFile(lines, path, encoding, left ? FLeftLineBreaks : FRightLineBreaks);
     // Only a file written completely counts as saved.
